SecurityHostStack spells out the same removal of an address's stored key twice, once when a key is notified and once when it is invalidated. State that rule in one place so the two callbacks cannot drift apart. Behaviour must stay the same.

HsLinkKeyNotification and HsInvalidateLinkKey both take the entry for one address out of `keys`, and each contains the full `keys.erase(std::remove_if(...))` expression with an identical lambda around SameAddress. The notification needs the removal so that the store holds one key per address before it appends `fresh`; the invalidation needs it because the key is no longer valid. If someone changes how an entry is matched in one callback and forgets the other, a key could be replaced under one rule and invalidated under another, and a security test would then run against a wrong store.

I want one small function, ForgetKey, that takes the vector and the address. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside these two callbacks needs it. A function in the unnamed namespace is enough, because StoredKey and `keys` are public. I keep the erase and remove_if expression as it is instead of rewriting it, so it is easy to see that the matching does not change.

The function takes no lock itself. Both callers already run inside notifier.Record, which holds a plain std::mutex, so locking again there would be wrong; a comment says that the mutex must be held. The pushes to `notifiedKeys` and `invalidatedKeys` stay in the callbacks, since the two logs record different things.

Suppose `keys` holds entries for A and then B. A new notification for A leaves B followed by the fresh A, both today and afterwards. Invalidating A instead leaves only B, and invalidating an address with no entry leaves `keys` untouched while the question is still logged. A test should pin down those cases, above all that two notifications for one address leave a single entry with the later key. KeyOf already lets a test read the stored key under the mutex.

@@ -15,6 +15,16 @@
 // The longest PIN Bluetooth allows; with its terminator it takes 17 of the 20 characters in
 // pinOut.
 constexpr std::size_t kLongestPin = 16;
+
+// Removes the key stored for `address`; without one, `keys` stays as it is. Takes no lock: the
+// caller holds the notifier's mutex.
+void ForgetKey(std::vector<SecurityHostStack::StoredKey>& keys, const BD_ADDR& address) {
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [&](const SecurityHostStack::StoredKey& stored) {
+                              return SameAddress(stored.address, address);
+                            }),
+             keys.end());
+}
 
 }  // namespace
 
@@ -65,9 +75,7 @@
     std::memcpy(fresh.key.data(), key, fresh.key.size());
     notifiedKeys.push_back(fresh);
     // Dropping the old entry first keeps one key per address, so FindKey finds the latest.
-    keys.erase(std::remove_if(keys.begin(), keys.end(),
-                              [&](const StoredKey& stored) { return SameAddress(stored.address, *address); }),
-               keys.end());
+    ForgetKey(keys, *address);
     keys.push_back(fresh);
   });
 }
@@ -75,9 +83,7 @@
 void SecurityHostStack::HsInvalidateLinkKey(const BD_ADDR* address) {
   notifier.Record([&] {
     invalidatedKeys.push_back({*address, 0});
-    keys.erase(std::remove_if(keys.begin(), keys.end(),
-                              [&](const StoredKey& stored) { return SameAddress(stored.address, *address); }),
-               keys.end());
+    ForgetKey(keys, *address);
   });
 }
 
